The tesk-inject process tests never show that a valid `--output` choice matters. The one successful run that uses it names HEADLESS-1, which is also the default, so ignoring the option would go unnoticed. The refusal of positions is checked only for x on a single unscaled output.

Please cover a compositor with two outputs: moving to the second one, coming back by name, and coming back without the option. Also cover refused positions below the output, beyond either of two outputs, and on an output with scale 2. Absolute positions are meaningless on the wrong output.

The run that exercises `--output` today passes `HEADLESS-1`, moves to 300, 200, then by 5, -5, and expects the last position to be 305, 195. `InjectorOptions` says that an empty output name means the first output. HEADLESS-1 is the first output, so this run gives 305, 195 whether the option is honoured or dropped after parsing. The check is correct, but it says nothing about the option.

The error table comes a little closer. Its `UnknownOutput` row names HEADLESS-9 and expects a complaint, so the name is at least looked up. A lookup that succeeds and whose result is then not used for the pointer would still satisfy that row. What is missing is a run where two outputs exist and the choice between them has a visible effect.

The fixture is what stands in the way. `session_` is initialised in its declaration with empty compositor options, so a test on this fixture gets the default compositor. `CompositorOptions` already has `secondOutput`, which places HEADLESS-2, 1920x1080, to the right of the first output. I only need a way to pass it in.

I give `InjectCliTest` a constructor that takes the compositor options and defaults them to empty. The existing tests keep the session they have, including `inputMethod = false`, which leaves the seat's input method to the process. A derived fixture then passes `secondOutput = true`. I prefer this to a second `InjectionSession` inside a test body, because `run` dispatches through the fixture's own session, and a test with its own session would need a copy of that loop. Turning the second output on for the whole fixture is also possible, but it would change the conditions of tests that have no interest in it.

The next question is what a window on the first output can say about the second. The recorder gets events for its own window, so a position on HEADLESS-2 cannot be read from it. It does expose `inside()`, and the session promises that the window has the pointer at the start. A move to HEADLESS-2 must therefore turn `inside()` from true to false. I assert the true state first, because otherwise a pointer that never was in the window would make the later check pass for no reason.

The coordinates for that move deserve some care. I use 1600, 900, which lies within 1920x1080 but outside 1280x720. If the option were ignored, the position would be refused and the process would end with an error, which `run` reports. If the size came from HEADLESS-2 but the pointer were still mapped to HEADLESS-1, the process would succeed while the pointer stayed in the window, and `inside()` would reveal it. One position thus covers both halves of the mapping.

In the same run I add a left click after the move and expect the window to record no buttons. The pointer has left by then, so a press in the window could only mean that the click went to the wrong place.

The way back needs two tests, and both must start with the pointer away from the window. Otherwise a process that moves nothing could look right. A small helper in the derived fixture moves to 300, 200 on HEADLESS-2 and asserts that the pointer is outside. From there, naming HEADLESS-1 with 300, 200 must bring the pointer into the window at exactly 300, 200. Using the same numbers on both outputs makes the option the only difference between the two runs.

The other return leaves the option out and moves to 640, 360. It pins the documented default, which a compositor with a single output cannot distinguish from any other choice. I considered returning with a relative motion instead, but a device mapped to one output may be confined to it by the compositor. That is a policy of the compositor and not something tesk-inject decides, so I stay with absolute moves.

The refusals belong in the existing table. `PositionOutsideTheOutput` tries 1280, 0 and expects `lies outside the output (1280x720)`, which checks the horizontal bound. A check that compared only x would pass it. A row with 0, 720 covers the vertical bound, because rows run from 0 to 719 on an output 720 high.

The remaining rows need other outputs, while the test body builds its compositor with nothing but the sway kind. I add a `CompositorOptions` member to `CliErrorCase`, last and with a default, so the present rows stay as they are. The body copies the member and sets the kind to sway itself. If each row carried the kind, a row that forgot it would silently run on the project's own test compositor. For rows without the member, the resulting options equal those used today.

With two outputs, 1920, 0 on HEADLESS-2 must be refused with the size 1920x1080 in the message. Under the present table nothing asks for that size, so an injector that always measured the first output would go undetected. The companion row asks for 1280, 0 on HEADLESS-1 while HEADLESS-2 lies directly to its right. That spot exists in the overall layout, yet it is outside the named output, so the message must give 1280x720.

Scale is the last way in which an output can differ. `InjectorOutput` keeps the logical size, already divided by the scale, so a 1280x720 output at scale 2 measures 640x360. The row tries 640, 0. An injector that compared with the physical pixels would accept it and exit with status 0, where the test requires status 1 and a message with 640x360. I leave out negative positions, because the command parser may refuse them with a message of its own, and that still has to be checked.

The rest is comments. The opening comment should say why some runs have a second or a scaled output, and the comment above the table should explain the vertical bound and the halved size, since the numbers in the rows look arbitrary otherwise. The program itself needs no change, as the tests rely on behaviour that the injector's headers already state. The cost is a few more compositor starts, one for each new test and row, which seems fair for an option whose whole purpose is to choose between outputs.

@@ -3,7 +3,8 @@
  * receives, and the exit status and output of the process. The successful runs share a fixture
  * whose window records pointer, keyboard and text events while the process works. The failing runs
  * need no window, only a compositor to connect to and a table of invocations with the message
- * expected for each.
+ * expected for each. Some runs have a second or a scaled output, because the output decides where
+ * an absolute position lands and which positions are refused.
  */
 #include "CaseName.h"
 #include "InjectProcess.h"
@@ -23,12 +24,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The window's session keeps a pointer and a keyboard of its own, so the
 // window holds both before tesk-inject starts and misses none of its
 // events; the seat's input method is left to tesk-inject.
 class InjectCliTest : public ::testing::Test {
 protected:
+    explicit InjectCliTest(const CompositorOptions& compositorOptions = {})
+        : session_(compositorOptions, {.inputMethod = false}) {}
+
     InputRecorder& recorder() { return session_.recorder(); }
 
     // Runs tesk-inject to its end while the window takes its events. Its
@@ -51,7 +56,7 @@
         session_.window().roundtrip();
     }
 
-    InjectionSession session_{{}, {.inputMethod = false}};
+    InjectionSession session_;
 };
 
 // The script mixes a comment and an empty line with the commands; neither may produce an event or
@@ -100,12 +105,58 @@
     EXPECT_EQ(recorder().pointer().lastPosition(), (PointerPosition{305, 195}));
 }
 
+// HEADLESS-2 (1920x1080) lies to the right of HEADLESS-1, which the window fills. With a single
+// output, naming it and leaving the option out come to the same; here they can differ.
+class InjectCliTwoOutputsTest : public InjectCliTest {
+protected:
+    InjectCliTwoOutputsTest() : InjectCliTest(CompositorOptions{.secondOutput = true}) {}
+
+    // Puts the pointer on the output without a window, so that only a move to the other output
+    // can bring it back.
+    void leaveTheWindow() {
+        InjectProcess process({"--output", "HEADLESS-2", "motion-absolute 300 200"}, "");
+        run(process);
+        ASSERT_FALSE(recorder().pointer().inside());
+    }
+};
+
+TEST_F(InjectCliTwoOutputsTest, MovesToTheNamedOutput) {
+    ASSERT_TRUE(recorder().pointer().inside());
+    // The position fits HEADLESS-2 but not HEADLESS-1, so the process succeeds only when it
+    // measures the output it was given.
+    InjectProcess process(
+        {"--output", "HEADLESS-2", "motion-absolute 1600 900", "button left click"}, "");
+    run(process);
+    EXPECT_FALSE(recorder().pointer().inside());
+    // The click follows the pointer and must not reach the window.
+    EXPECT_THAT(recorder().pointer().buttons(), IsEmpty());
+}
+
+TEST_F(InjectCliTwoOutputsTest, ReturnsToTheWindowByOutputName) {
+    leaveTheWindow();
+    // The same position as on HEADLESS-2: the option alone makes the difference.
+    InjectProcess process({"--output", "HEADLESS-1", "motion-absolute 300 200"}, "");
+    run(process);
+    EXPECT_TRUE(recorder().pointer().inside());
+    EXPECT_EQ(recorder().pointer().lastPosition(), (PointerPosition{300, 200}));
+}
+
+TEST_F(InjectCliTwoOutputsTest, UsesTheFirstOutputByDefault) {
+    leaveTheWindow();
+    InjectProcess process({"motion-absolute 640 360"}, "");
+    run(process);
+    EXPECT_TRUE(recorder().pointer().inside());
+    EXPECT_EQ(recorder().pointer().lastPosition(), (PointerPosition{640, 360}));
+}
+
 // The message is matched as a substring, so a row may give only the part that matters to it.
 struct CliErrorCase {
     const char* name;
     std::vector<std::string> arguments;
     const char* input;
     const char* message;
+    // The outputs the compositor has; its kind is the test's choice, not the row's.
+    CompositorOptions outputs{};
 };
 
 void PrintTo(const CliErrorCase& c, std::ostream* out) {
@@ -115,7 +166,9 @@
 class InjectCliErrors : public ::testing::TestWithParam<CliErrorCase> {};
 
 TEST_P(InjectCliErrors, EndWithStatusOneAndAReason) {
-    HeadlessCompositor compositor({.kind = CompositorKind::Sway});
+    CompositorOptions options = GetParam().outputs;
+    options.kind = CompositorKind::Sway;
+    HeadlessCompositor compositor(options);
     compositor.exportEnvironment();
     InjectProcess process(GetParam().arguments, GetParam().input);
     process.wait();
@@ -125,7 +178,9 @@
 
 // Commands are numbered from 1 in both forms: "jump" follows "sync" and is command 2, as is the
 // second input line. On an output 1280 wide the last column is 1279, so x 1280 is the first
-// position outside. The NoCompositor row has a compositor running, but names another display.
+// position outside; likewise y 720 on an output 720 high. Positions are logical, so scale 2 halves
+// both limits. A second output to the right does not extend the first one.
+// The NoCompositor row has a compositor running, but names another display.
 INSTANTIATE_TEST_SUITE_P(
     Invocations, InjectCliErrors,
     ::testing::Values(
@@ -142,6 +197,25 @@
                      {"motion-absolute 1280 0"},
                      "",
                      "lies outside the output (1280x720)"},
+        CliErrorCase{"PositionBelowTheOutput",
+                     {"motion-absolute 0 720"},
+                     "",
+                     "lies outside the output (1280x720)"},
+        CliErrorCase{"PositionOutsideTheSecondOutput",
+                     {"--output", "HEADLESS-2", "motion-absolute 1920 0"},
+                     "",
+                     "lies outside the output (1920x1080)",
+                     {.secondOutput = true}},
+        CliErrorCase{"PositionOnTheNeighbouringOutput",
+                     {"--output", "HEADLESS-1", "motion-absolute 1280 0"},
+                     "",
+                     "lies outside the output (1280x720)",
+                     {.secondOutput = true}},
+        CliErrorCase{"PositionOutsideTheScaledOutput",
+                     {"motion-absolute 640 0"},
+                     "",
+                     "lies outside the output (640x360)",
+                     {.scale = 2.0}},
         CliErrorCase{"UnknownKey", {"key ctrl+Nothing tap"}, "", "unknown key name \"Nothing\""},
         CliErrorCase{
             "UnknownOutput", {"--output", "HEADLESS-9", "sync"}, "", "no output named HEADLESS-9"},
